The tests for the font style-sheet text compare it only with strings that are written by hand. If a string and the function share the same mistake in an escape, nothing notices, because no check shows that the text, read as CSS, still names the font's family, weight, style and lines. Please add that check to the existing rows, and apply it to more awkward families: a hex digit after a backslash, quotes, and letters outside ASCII. Please also cover combinations of family, size unit, weight, style and decoration, a family containing separators, point size 0.5 and a font with only an overline.

At present `text()` takes a font, checks its family and its two sizes, calls `font_to_css()` and compares the result with `expected`. After that it only makes sure that the text does not end in a semicolon or a blank and that a second call gives the same text. This pins the spelling exactly, but it says nothing about what the spelling means.

That matters most for the family. A quote or a backslash in the name has to be escaped, and both the function and the table hold an opinion on how. If both are wrong in the same way, `QCOMPARE(css, expected)` passes and the style sheet names a different font, or is broken after the family. The only defence today is that whoever writes the row knows the CSS escape rules by heart.

I want a second, independent judge: a small reader in the test that follows the CSS rules for strings and gives back the property values. The family that goes into the font must then come out of the text. This does not replace the exact comparison, because the order of the parts and the separators are promised by the function's header and are still worth pinning character by character.

I could instead add more rows with hand-written escapes. That would repeat the weakness, and it would also force me to guess spellings that the header leaves open. It says that a quote or backslash is escaped, but not, for example, whether a double quote counts. Reading the value back accepts any spelling that CSS reads correctly, which is the property that a user of the text depends on.

I also do not want to hand the text to a widget and ask which font it ends up with. The test runs through `QTEST_GUILESS_MAIN`, so there is no GUI application, and a style-sheet engine would bring font matching into a check about text. Plain string handling with `QString` and `QMap` is enough.

The string reader starts at the opening quote and stops at the first quote that has no backslash before it as an escape. After a backslash it takes up to six hex digits as a character code and also drops one blank behind the code, as CSS does. If no hex digit follows, the next character stands for itself. The code goes through `toUShort()`, so it covers characters of up to 16 bits, which is enough for the families used here.

Around it, `readBack()` walks over the declarations. It returns an empty map when a colon is missing, when a property comes twice, when the closing quote is missing, or when something other than "; " follows a value. An empty map has no `font-weight`, so the comparison of the weight in `text()` fails in all of these cases. A separator at the very end gets through the reader, but the two `endsWith` checks that follow in `text()` catch it.

Take the family `D'Accord`. If the function left the quote bare, the text would begin with `font-family: 'D'Accord'`. The reader would end the string after the D, find `Ac` where "; " belongs, and return nothing, so the test fails. With the quote written as `\'`, the reader returns `D'Accord`. The letter A is a hex digit, so writing it as a code would also be legal, and the check accepts that as well.

The other family rows follow the same thought. A loop puts each of the 22 hex digit characters, with letters in both cases, straight after a backslash and follows it with `ace`, which also consists of hex digits. For `Fonts\bace`, a text that held the single backslash as it stands would be read as the character code BACE, one unrelated character. The loop exposes that for each digit without my having to state how the function spells the result.

One family I leave out on purpose: a blank right behind the digit that follows a backslash. If the digit is written as a character code, CSS swallows that blank, and what the function does there still has to be checked. I do not want to put an expectation into the test that I cannot derive from the header.

In `text()` I compare the values that come back with the font itself. The weight must agree with `font.bold()`, the style with `font.italic()`, and the two words of the decoration with `font.underline()` and `font.strikeOut()`. Until now the function checked only family and sizes as the premise of a row, so this also ties the keywords in a hand-written text to the font in the same row. An empty family must have no `font-family` at all, which I check separately, because an empty value and a missing one look alike in the map.

The second gap is the joining of the parts. The decoration rows in the neighbourhood use 14-point Helvetica, so they say little about a decoration after a pixel size or after a missing family. I generate the combinations instead: two families, three kinds of size and the four on-off properties make 2 × 3 × 16, that is 96 rows. They go into the existing columns, so they pass through every check in `text()`. For Helvetica at 16 pixels with only an underline, the expected text is `font-family: 'Helvetica'; font-size: 16px; font-weight: normal; font-style: normal; text-decoration: underline`. The expected text also serves as the row name, so a failure says at once which combination broke.

Three single rows remain. A family such as `Semi; colon: 7pt` contains the separators of the sheet, and they must stay untouched inside the quotes. Point size 0.5 is the counterpart of the 0.4 row: 0.4 rounds to 0 and gives no size, while 0.5 rounds to 1 and must give `1pt`. An overline is a third line that a `QFont` can carry, but the header promises only underline and line-through, so a font with an overline alone must have no `text-decoration`.

The existing rows and comparisons stay as strict as they are, and `font_to_css()` needs no change. What follows from its header should pass straight away. The comment at the top describes the method of the test, so it has to mention that the text is now read back as well.

@@ -4,11 +4,15 @@
  * the fonts, text_data() pairs each with the values it must report and the text expected, and
  * text() checks those values before the text. An empty family, a size that is not positive and a
  * missing decoration are left out along with their separators, while weight and style appear in
- * every row.
+ * every row. text() and familyReadsBack() also read the text by the rules of CSS and hold the
+ * values against the font, so that an escape is checked for what it means and not only for how it
+ * is spelt.
  */
 #include "ui/fontcss.h"
 
 #include <QFont>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 using namespace vantrel;
@@ -26,6 +30,8 @@
 private slots:
     void text_data();
     void text();
+    void familyReadsBack_data();
+    void familyReadsBack();
 };
 
 namespace {
@@ -56,6 +62,64 @@
     f.setUnderline(underline);
     f.setStrikeOut(strikeOut);
     return f;
+}
+
+// Reads the CSS string that opens at `pos` and leaves `pos` behind its closing quote. False means
+// that the closing quote is missing.
+bool readString(const QString &css, int &pos, QString &value)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (++pos; pos < css.size(); ++pos) {
+        if (css.at(pos) == QLatin1Char('\'')) {
+            ++pos;
+            return true;
+        }
+        if (css.at(pos) != QLatin1Char('\\')) {
+            value += css.at(pos);
+            continue;
+        }
+        // One to six hex digits after a backslash are a character code; any other character stands
+        // for itself.
+        int digits = 0;
+        while (digits < 6 && pos + 1 + digits < css.size() && hexDigits.contains(css.at(pos + 1 + digits)))
+            ++digits;
+        if (digits == 0) {
+            value += css.mid(++pos, 1);
+            continue;
+        }
+        value += QChar(css.mid(pos + 1, digits).toUShort(nullptr, 16));
+        pos += digits;
+        if (css.mid(pos + 1, 1) == QLatin1String(" "))
+            ++pos; // CSS counts one blank after a code as part of it
+    }
+    return false;
+}
+
+// Property names and values of the text, a quoted value without its quotes and escapes. The map is
+// empty when the text is malformed or names a property twice.
+QMap<QString, QString> readBack(const QString &css)
+{
+    QMap<QString, QString> values;
+    for (int pos = 0; pos < css.size(); pos += 2) { // 2: the "; " behind each value
+        const int colon = css.indexOf(QLatin1String(": "), pos);
+        const QString property = css.mid(pos, colon - pos);
+        if (colon < 0 || values.contains(property))
+            return {};
+        pos = colon + 2;
+        QString value;
+        if (css.mid(pos, 1) == QLatin1String("'")) {
+            if (!readString(css, pos, value))
+                return {};
+        } else {
+            const int semicolon = css.indexOf(QLatin1Char(';'), pos);
+            value = css.mid(pos, semicolon < 0 ? -1 : semicolon - pos);
+            pos += value.size();
+        }
+        if (pos < css.size() && css.mid(pos, 2) != QLatin1String("; "))
+            return {};
+        values.insert(property, value);
+    }
+    return values;
 }
 
 } // namespace
@@ -94,6 +158,11 @@
     QTest::newRow("family with hex digits, unchanged")
         << font(QStringLiteral("Deja 4B"), 11) << QStringLiteral("Deja 4B") << 11 << -1
         << QStringLiteral("font-family: 'Deja 4B'; font-size: 11pt; font-weight: normal; font-style: normal");
+
+    // Inside the quotes, the separators of the sheet are characters like any other.
+    QTest::newRow("family with a semicolon and a colon, unchanged")
+        << font(QStringLiteral("Semi; colon: 7pt"), 11) << QStringLiteral("Semi; colon: 7pt") << 11 << -1
+        << QStringLiteral("font-family: 'Semi; colon: 7pt'; font-size: 11pt; font-weight: normal; font-style: normal");
 
     // Quotes and backslashes escaped, so that the sheet stays valid and names the family as given.
     const auto quotedRow = [](const char *name, const QString &family, const QString &quoted) {
@@ -159,6 +228,10 @@
     QTest::newRow("point size 0.4 gives pointSize 0, pixel size -1: no size")
         << font(helvetica, 0.4) << helvetica << 0 << -1
         << QStringLiteral("font-family: 'Helvetica'; font-weight: normal; font-style: normal");
+    // The other side of that edge: one half goes up to 1, the smallest size that is written.
+    QTest::newRow("point size 0.5 rounds to 1")
+        << font(helvetica, 0.5) << helvetica << 1 << -1
+        << QStringLiteral("font-family: 'Helvetica'; font-size: 1pt; font-weight: normal; font-style: normal");
     // The decoration does not depend on the parts before it, and the text still begins without a
     // separator.
     QTest::newRow("neither size, everything else set")
@@ -197,6 +270,13 @@
         << styled(font(helvetica, 14), false, false, true, false) << helvetica << 14 << -1
         << QStringLiteral("font-family: 'Helvetica'; font-size: 14pt; font-weight: normal; font-style: normal; "
                           "text-decoration: underline");
+    {
+        QFont overlined = font(helvetica, 14);
+        overlined.setOverline(true); // a third line that QFont knows, but the text does not report
+        QTest::newRow("overline alone: no decoration")
+            << overlined << helvetica << 14 << -1
+            << QStringLiteral("font-family: 'Helvetica'; font-size: 14pt; font-weight: normal; font-style: normal");
+    }
     // With no underline before it, the value must start without the blank that parts the two
     // lines.
     QTest::newRow("line-through alone")
@@ -212,6 +292,42 @@
     QTest::newRow("bold italic, no decoration")
         << styled(font(helvetica, 9), true, true, false, false) << helvetica << 9 << -1
         << QStringLiteral("font-family: 'Helvetica'; font-size: 9pt; font-weight: bold; font-style: italic");
+
+    // The parts in all their combinations, each row named after the text it expects: with and
+    // without a family; no size, points or pixels; and the four properties of styled() on and off.
+    for (const QString &family : {QString(), helvetica}) {
+        for (int size = 0; size < 3; ++size) {
+            const int points = size == 1 ? 14 : -1;
+            const int pixels = size == 2 ? 16 : -1;
+            for (int bits = 0; bits < 16; ++bits) {
+                const bool bold = (bits & 1) != 0;
+                const bool italic = (bits & 2) != 0;
+                const bool underline = (bits & 4) != 0;
+                const bool strikeOut = (bits & 8) != 0;
+
+                QStringList parts;
+                if (!family.isEmpty())
+                    parts << QStringLiteral("font-family: 'Helvetica'");
+                if (points > 0)
+                    parts << QStringLiteral("font-size: 14pt");
+                if (pixels > 0)
+                    parts << QStringLiteral("font-size: 16px");
+                parts << (bold ? QStringLiteral("font-weight: bold") : QStringLiteral("font-weight: normal"));
+                parts << (italic ? QStringLiteral("font-style: italic") : QStringLiteral("font-style: normal"));
+                if (underline && strikeOut)
+                    parts << QStringLiteral("text-decoration: underline line-through");
+                else if (underline)
+                    parts << QStringLiteral("text-decoration: underline");
+                else if (strikeOut)
+                    parts << QStringLiteral("text-decoration: line-through");
+
+                const QString text = parts.join(QStringLiteral("; "));
+                QTest::newRow(qPrintable(text))
+                    << styled(font(family, points, pixels), bold, italic, underline, strikeOut) << family << points
+                    << pixels << text;
+            }
+        }
+    }
 }
 
 void TestFontCss::text()
@@ -231,6 +347,17 @@
 
     const QString css = font_to_css(font);
     QCOMPARE(css, expected);
+    // `expected` is only a spelling. Read as CSS, the text must also give the font's values back.
+    const QMap<QString, QString> values = readBack(css);
+    QCOMPARE(values.contains(QStringLiteral("font-family")), !family.isEmpty());
+    QCOMPARE(values.value(QStringLiteral("font-family")), family);
+    QCOMPARE(values.value(QStringLiteral("font-weight")),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    QCOMPARE(values.value(QStringLiteral("font-style")),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    const QString decoration = values.value(QStringLiteral("text-decoration"));
+    QCOMPARE(decoration.contains(QLatin1String("underline")), font.underline());
+    QCOMPARE(decoration.contains(QLatin1String("line-through")), font.strikeOut());
     // The text equals `expected` by now, so these two lines also guard the table: a row written
     // with a separator at its end would fail here.
     QVERIFY(!css.endsWith(QLatin1Char(';')));
@@ -238,5 +365,38 @@
     QCOMPARE(font_to_css(font), css); // depends only on the font
 }
 
+// Families whose exact spelling in the text is left open; only what CSS reads from it counts.
+void TestFontCss::familyReadsBack_data()
+{
+    QTest::addColumn<QString>("family");
+
+    // More hex digits follow, which must not be taken for a part of a character code.
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar digit : hexDigits) {
+        const QString family = QStringLiteral(R"(Fonts\)") + digit + QStringLiteral("ace");
+        QTest::newRow(qPrintable(family)) << family;
+    }
+    QTest::newRow("a quote before a hex letter") << QStringLiteral("D'Accord");
+    QTest::newRow("double quotes") << QStringLiteral(R"(Twelve "Inch")");
+    QTest::newRow("nothing but a quote") << QStringLiteral("'");
+    QTest::newRow("nothing but a backslash") << QStringLiteral(R"(\)");
+    QTest::newRow("quotes and backslashes in turn") << QStringLiteral(R"('\'\')");
+    QTest::newRow("letters outside ASCII") << QStringLiteral("Gr\u00f6\u00dfe");
+}
+
+void TestFontCss::familyReadsBack()
+{
+    QFETCH(QString, family);
+
+    const QFont named = font(family, 10);
+    QCOMPARE(named.family(), family);
+
+    const QMap<QString, QString> values = readBack(font_to_css(named));
+    QCOMPARE(values.value(QStringLiteral("font-family")), family);
+    // The family must not spill into the declarations behind it: size, weight and style.
+    QCOMPARE(int(values.size()), 4);
+    QCOMPARE(values.value(QStringLiteral("font-size")), QStringLiteral("10pt"));
+}
+
 QTEST_GUILESS_MAIN(TestFontCss)
 #include "tst_fontcss.moc"
